Several of the shell drop helpers state the same rule more than once. ProbeDropEffect and DropOnTarget each spell out the same enter-and-hover sequence, ShellAutoScroll repeats its edge test for both axes, and three TShellDropTarget methods repeat the check that turns a detached target's answer into a refusal. EnterShellDrag also tests for refusal twice. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the refusal path in EnterShellDrag direct. Results, effects, the order of COM calls and the existing signatures must stay as they are.

I start with the two functions that drive another drop target. ProbeDropEffect sets asked to allowed, calls DragEnter, sets asked back to allowed and calls DragOver. DropOnTarget does the same through the caller's pointer: it saves *effect in allowed, calls DragEnter, restores *effect and calls DragOver. They differ only in what follows, which is DragLeave for the probe and Drop for the real drop.

The restore between the two calls is the part that matters. DragEnter may narrow the effect it is given, and DragOver has to start again from everything the source allows. Today only ProbeDropEffect has a comment that says so, while DropOnTarget performs the same assignment without explaining it. Someone who tidies DropOnTarget could take the assignment for a leftover, and then the probe and the drop would disagree about the same target.

I therefore move the sequence into a helper in the anonymous namespace, DragOnto, which takes the in/out effect pointer. It reads the allowed effects from *effect on entry, so it needs no separate parameter for them. ProbeDropEffect passes the address of its local asked, and DropOnTarget passes its own effect straight through. Passing the same pointer on matters, because the target then still writes to the same DWORD as today.

As an example, take allowed effects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target whose DragEnter narrows that to 1 and whose DragOver answers 2. Under the present lines, asked goes 3, 1, 3, 2 and ProbeDropEffect returns 2 after DragLeave. Under the new lines, DragOnto saves 3, sees 1 after DragEnter, restores 3 and leaves 2, so the return value is again 2. DropOnTarget likewise reaches Drop with *effect equal to 2 in both forms.

I considered having DropOnTarget call ProbeDropEffect and then Drop, since that would remove the repetition without a helper. It would be wrong, because the probe ends with DragLeave, and the target would then receive Drop after being told that the drag had gone. The shared part really is only the enter and the hover, so that is where I cut.

ShellAutoScroll has the same kind of repetition. Its vertical and horizontal branches contain one comparison pair with different names: a position below the near edge plus margin scrolls with SB_LINEUP, and a position at or beyond the far edge minus margin scrolls with SB_LINEDOWN. Only the message, the coordinate and the two edges vary. The two bounds differ in strictness, `<` on one side and `>=` on the other, and that is an easy detail to get wrong when four comparisons have to be kept in step.

The new ScrollNearEdge takes the message, the position, the low and high edges and the margin, and holds the pair once. The style tests stay in ShellAutoScroll, because they tell whether an axis has a scroll bar at all, which is a separate question from where the point lies. The rectangle and the style are still read once, before either axis is handled, so a scroll on the vertical axis cannot change what the horizontal axis is compared with.

With a margin of 12, a client top of 0 and a bottom of 200, a y of 188 satisfies `188 >= 188` and sends WM_VSCROLL with SB_LINEDOWN, both now and afterwards. A y of 187 sends nothing, a y of 11 sends SB_LINEUP and a y of 12 sends nothing. In a control less than 24 pixels high the two zones overlap, and the `else if` gives SB_LINEUP precedence; the helper keeps that order. A point in a corner can still scroll both axes, because the two calls are independent.

The third rule is the refusal of a detached drop target. DragEnter, DragOver and Drop each keep Forward's result in a local and then return it when Attached() holds, or Refused(effect) otherwise. The comment that explains why Attached() is tested after the call stands only in DragEnter, although DragOver and Drop depend on the same order. I fold that test into the function that already performs the refusal and rename it RefuseDetached, since that is now what it decides.

The order of evaluation needs care here. Each method passes the Forward call as an argument to RefuseDetached, and all arguments are evaluated before the function body begins. The target is passed by reference, so Attached() runs inside the body, after the handler has returned. If I passed the value of Attached() as an argument instead, the compiler could evaluate it before Forward, and a handler that detaches during its own call would slip through. That is why the helper takes the target and not a bool, and its comment records the reason.

For a concrete case, suppose the handler returns S_OK with *effect equal to 1 but detaches the target during the call. Today the method discards S_OK, sets *effect to DROPEFFECT_NONE and returns E_UNEXPECTED, and the new lines do the same. If the target stays attached, the handler's result and effect pass through untouched. A nil effect is still tolerated on refusal, because the pointer check moves along with the assignment. Forward itself stays called from the member functions, as it is a protected member of the base, and this avoids touching the class declaration.

EnterShellDrag is the last place. It declares an empty drag, fills it when the data offers shell formats, resets it when the handler clears accepted, and then tests the pointer again to decide whether to write the no-drop effect. I make acceptance the one early return, so that everything that falls past it is a refusal. The object is then local to the block and is destroyed before *effect is written, just as reset() destroys it before that write now. If accept raises, the unique_ptr still releases the object while the exception passes through.

The exported functions keep their names and parameters, so the combo box, the list view and the tree view, which call EnterShellDrag, need no change, and neither does the tree view's call to DropOnTarget. The new functions are internal to this unit. I leave the two E_UNEXPECTED values as they are: one is what Forward answers when it cannot call the handler, and the other is the refusal that covers a handler which detaches but still returns something else.

Tests should pin behaviour and not structure. A fake IDropTarget that records its calls can check that a probe gives DragEnter, DragOver, DragLeave, that a drop gives DragEnter, DragOver, Drop, and that DragOver sees the full allowed effects after a narrowing DragEnter. A handler that detaches the target during DragEnter, DragOver or Drop should yield E_UNEXPECTED and DROPEFFECT_NONE. For scrolling, positions on either side of both thresholds on each axis are enough, and for EnterShellDrag the accepted, declined and no-shell-data cases cover the paths.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// A refused drop shows the no-drop cursor.
-HRESULT Refused(DWORD* effect) {
+// What target answers to a call for which Forward gave result: a detached target refuses instead,
+// and a refused drop shows the no-drop cursor.
+HRESULT RefuseDetached(const TShellDropTarget& target, DWORD* effect, HRESULT result) {
+  // Attached is checked here, after the call, so a handler that detaches during it still yields a
+  // refusal with the no-drop effect.
+  if (target.Attached())
+    return result;
   // effect may be nil here.
   if (effect)
     *effect = DROPEFFECT_NONE;
   return E_UNEXPECTED;
+}
+
+// Enters target and moves over it once, as a drag does. *effect holds the allowed effects on entry
+// and DragOver's answer afterwards.
+void DragOnto(IDropTarget* target, IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
+  const DWORD allowed = *effect;
+  target->DragEnter(data, keys, point, effect);
+  // DragEnter may narrow the effect, so DragOver starts again from allowed.
+  *effect = allowed;
+  target->DragOver(keys, point, effect);
+}
+
+// Scrolls control one line along the axis of message (WM_VSCROLL or WM_HSCROLL) when position is
+// within margin of low or high, the client edges of that axis.
+void ScrollNearEdge(TControl& control, UINT message, LONG position, LONG low, LONG high,
+                    int margin) {
+  if (position < low + margin)
+    control.Perform(message, SB_LINEUP, 0);
+  else if (position >= high - margin)
+    control.Perform(message, SB_LINEDOWN, 0);
 }
 
 bool Offers(IDataObject* data, TShellClipFormat format) {
@@ -57,39 +82,31 @@
     IDataObject* data, DWORD keyState, POINTL point, DWORD* effect,
     const std::function<void(const TShellDragObject& drag, TShiftState shift, POINT point,
                              bool& accept)>& accept) {
-  std::unique_ptr<TShellDragObject> drag;
   if (OffersShellData(data)) {
-    drag = std::make_unique<TShellDragObject>(data);
-    // The handler starts from acceptance and may clear it, which drops the drag object. effect is
-    // written only on refusal and must not be nil then.
+    auto drag = std::make_unique<TShellDragObject>(data);
+    // The handler starts from acceptance and may clear it, which drops the drag object.
     bool accepted = true;
     accept(*drag, KeyStateToShift(keyState), POINT{point.x, point.y}, accepted);
-    if (!accepted)
-      drag.reset();
+    if (accepted)
+      return drag;
   }
-  if (!drag)
-    *effect = DROPEFFECT_NONE;
-  return drag;
+  // effect is written only on refusal and must not be nil then.
+  *effect = DROPEFFECT_NONE;
+  return nullptr;
 }
 
 DWORD ProbeDropEffect(IDropTarget* target, IDataObject* data, DWORD keyState, POINTL point,
                       DWORD allowed) {
   DWORD asked = allowed;
-  target->DragEnter(data, keyState, point, &asked);
-  // DragEnter may narrow asked, so DragOver starts again from allowed. DragLeave then ends the
-  // probe, and DragOver's answer is the result.
-  asked = allowed;
-  target->DragOver(keyState, point, &asked);
+  DragOnto(target, data, keyState, point, &asked);
+  // DragLeave ends the probe, and DragOver's answer is the result.
   target->DragLeave();
   return asked;
 }
 
 void DropOnTarget(IDropTarget* target, IDataObject* data, DWORD keys, POINTL point,
                   DWORD* effect) {
-  const DWORD allowed = *effect;
-  target->DragEnter(data, keys, point, effect);
-  *effect = allowed;
-  target->DragOver(keys, point, effect);
+  DragOnto(target, data, keys, point, effect);
   target->Drop(data, keys, point, effect);
 }
 
@@ -101,33 +118,23 @@
   const int margin = std::abs(font.lfHeight);
   const RECT rect = control.ClientRect();
   const LONG style = GetWindowLongA(control.Handle(), GWL_STYLE);
-  if (style & WS_VSCROLL) {
-    if (client.y < rect.top + margin)
-      control.Perform(WM_VSCROLL, SB_LINEUP, 0);
-    else if (client.y >= rect.bottom - margin)
-      control.Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-  }
-  if (style & WS_HSCROLL) {
-    if (client.x < rect.left + margin)
-      control.Perform(WM_HSCROLL, SB_LINEUP, 0);
-    else if (client.x >= rect.right - margin)
-      control.Perform(WM_HSCROLL, SB_LINEDOWN, 0);
-  }
+  if (style & WS_VSCROLL)
+    ScrollNearEdge(control, WM_VSCROLL, client.y, rect.top, rect.bottom, margin);
+  if (style & WS_HSCROLL)
+    ScrollNearEdge(control, WM_HSCROLL, client.x, rect.left, rect.right, margin);
 }
 
 HRESULT TShellDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point,
                                     DWORD* effect) {
-  HRESULT result =
-      Forward(E_UNEXPECTED, [&] { return handler_->DragEnter(data, keyState, point, effect); });
-  // Attached is checked after the call, so a handler that detaches during it still yields a
-  // refusal with the no-drop effect.
-  return Attached() ? result : Refused(effect);
+  return RefuseDetached(*this, effect, Forward(E_UNEXPECTED, [&] {
+                          return handler_->DragEnter(data, keyState, point, effect);
+                        }));
 }
 
 HRESULT TShellDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
-  HRESULT result =
-      Forward(E_UNEXPECTED, [&] { return handler_->DragOver(keyState, point, effect); });
-  return Attached() ? result : Refused(effect);
+  return RefuseDetached(*this, effect, Forward(E_UNEXPECTED, [&] {
+                          return handler_->DragOver(keyState, point, effect);
+                        }));
 }
 
 HRESULT TShellDropTarget::DragLeave() {
@@ -136,9 +143,9 @@
 }
 
 HRESULT TShellDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
-  HRESULT result =
-      Forward(E_UNEXPECTED, [&] { return handler_->Drop(data, keyState, point, effect); });
-  return Attached() ? result : Refused(effect);
+  return RefuseDetached(*this, effect, Forward(E_UNEXPECTED, [&] {
+                          return handler_->Drop(data, keyState, point, effect);
+                        }));
 }
 
 HRESULT TShellDropSource::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
